The detail screen tests stop once a visit has failed or been left. They check that nothing is cached, but not that the player can still get the track afterwards. A failure that stuck to the track would therefore go unnoticed, although trying again is exactly what the player does next.

Please cover the visit that follows. After each failed or unsound reply that leaves the server running, and after leaving in the middle of a download, opening the same track again with the server answering well should download it once, cache it and make it ready to race without any message.

The failure table opens a track against a bad answer, settles, and checks the end state of that one visit: no cached row, START NOW disabled, one error, the toolbar in and the loader panel gone. Then the loop moves to the next row with another track. The leaving test stops at the same point, with track 41 not cached and no error shown. Both describe how an unsuccessful visit ends, and neither opens the same track a second time.

That leaves a real gap, because an empty cache right after a failure does not prove that the track can still be fetched. If a failed or cancelled download left some mark that suppressed the next request for the same id, these checks would still pass. The root controller makes a new screen for every track, so the honest way to cover a second attempt is a second screen on the same track, not another call on the old one.

The expectations are the same in both tests, so I put them into one fixture helper, `expectNextVisitDownloads`. It scripts the plain code 0 answer for `track/get`, sets a sound published track as the reply's data, clears the recorded requests and shell calls, and opens the track. Before settling, the loader must be shown and START NOW disabled, which proves that the visit really starts without a cached track. After settling there must be exactly one request, carrying the right track id, a cached row whose data equals `published_track()`, START NOW enabled, the toolbar in, the loader gone and no error.

A separate test with one or two chosen failures would be shorter to run, but it would leave open whether the other routes behave the same. The table already has each route set up, so making the second visit at the end of the row covers them with very little code. The table's own checks stay where they are and run before the second visit, so it cannot hide a fault in the first one.

The exception is the row that calls `server.stop()`. Its port refuses connections afterwards, so a good answer is impossible there. I mark it with a `serverGone` member in `Case` that defaults to false, which means that the other rows keep their present initializers. Testing for the row's name or for `kConnection` would be worse: a name is only a label, and a status 500 and a dropped connection give the same message while the server is still running.

State carried from one row to the next needs care too. The helper leaves the good track in the reply fields, so the loop resets them to an empty object after each second visit, and the next row begins without them. The script needs no such reset, because a row with a running server sets its own answer for `track/get` in `arrange()`. In the leaving test the helper's script also replaces the 0.3 second delay, so the second download is answered normally.

Take the row with code 7. At present it ends with the message "ok" in `errorsShown()` and a null row for its track, and the loop goes on. With the second visit, the same id then gives one `track/get` request, a row holding the published track and an empty error list. For track 41 the present test ends with a null row after the cancelled download. Afterwards the test drops the left screen with `screen.reset()`, opens 41 again, and expects one request whose `track` value is "41" and a cached row. Dropping the old screen first means that `open()` does not hide and detach it a second time.

I compare only the cached data and not the author, since the helper's reply contains no author alias and the fallback is a different question from this one. The traces matter here: the helper adds its own "the next visit" trace inside the row's trace, so a failing check shows both the route and which of the two visits broke. The comment above the table also has to mention the second visit, because it currently describes a single end state for the rows.

@@ -124,6 +124,31 @@
       if (label && label->text() == kLoading) return screen->loader() && screen->loader()->alpha() > 0;
     }
     return false;
+  }
+
+  // A new visit to a track whose last visit brought nothing, with the server answering well again:
+  // the track is asked for once, cached and ready to race, and the player is told nothing.
+  void expectNextVisitDownloads(const Json& track) {
+    SCOPED_TRACE("the next visit");
+    server.script("GET", "track/get", {ScriptedAnswer::Kind::Code, 0});
+    server.setReplyFields("track/get", {{"data", published_track()}});
+    server.clearRequests();
+    world.shell->calls.clear();
+    const std::string id = json_id_text(&track["id"]).value();
+    open(track);
+    EXPECT_TRUE(loaderShown());
+    EXPECT_FALSE(screen->startButton()->isEnabled());
+    settle();
+    const std::vector<ReceivedRequest> sent = server.requestsTo("track/get");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("track"), id);
+    const Json row = Database::sharedDatabase().getCachedTrackForId(id);
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(Json::parse(row.value("data", "null")), published_track());
+    EXPECT_TRUE(screen->startButton()->isEnabled());
+    EXPECT_TRUE(toolbarIn());
+    EXPECT_FALSE(loaderShown());
+    EXPECT_TRUE(errorsShown().empty());
   }
 
   BrowserThemes themes;
@@ -252,12 +277,14 @@
 }
 
 // The rows differ in the answer and the message but share one end state: no cached row, START NOW
-// disabled, a single error, the toolbar in and the panel gone.
+// disabled, a single error, the toolbar in and the panel gone. While the server still runs, the next
+// visit to the same track then downloads it.
 TEST_F(TrackDetailTest, EveryFailedOrUnsoundReplyCachesNothingAndTellsThePlayer) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
     const char* error;
+    bool serverGone = false;  // no next visit can be answered
   };
   // Both helpers return functions instead of scripting at once, because the whole table is built
   // before its first row runs. The reply is captured by value to last until then.
@@ -291,7 +318,7 @@
        "ok"},
       {"no code", body({{"message", "no code"}, {"data", published_track()}}), "no code"},
       {"a refusal without a message", body({{"code", 2}}), kTrackDownloadFailedMessage},
-      {"the server gone", [this] { server.stop(); }, kConnection},
+      {"the server gone", [this] { server.stop(); }, kConnection, true},
   };
   // Incremented before use, so the twelve rows open tracks 11 to 22 and none can find a row cached
   // by another.
@@ -308,6 +335,11 @@
     EXPECT_EQ(errorsShown(), std::vector<std::string>{c.error});
     EXPECT_TRUE(toolbarIn());
     EXPECT_FALSE(loaderShown());
+    if (!c.serverGone) {
+      expectNextVisitDownloads(track_info(track));
+      // The next row starts without the good answer's fields.
+      server.setReplyFields("track/get", Json::object());
+    }
   }
 }
 
@@ -407,6 +439,10 @@
   EXPECT_TRUE(otherAnswered);
   EXPECT_TRUE(Database::sharedDatabase().getCachedTrackForId("41").is_null());
   EXPECT_TRUE(errorsShown().empty());
+  // The cancelled download does not stand in the way of a new one. The screen has been left
+  // already, so it is let go here and open() does not leave it again.
+  screen.reset();
+  expectNextVisitDownloads(track_info(41));
 }
 
 TEST_F(TrackDetailTest, TheHeartToggledTwiceLeavesTheFavouritesAsTheyWere) {
